When a computer country deploys a division, the first fitting army at its destination takes it, even if that army has orders to march away. An army that is staying put should be preferred, so that the reinforcement remains where it was sent. A marching army should still take it when no other fits.

DeployDivision walks the units of the province in the division's _nLocation and gives the division to the first one that passes the test: a land unit under our control, not in combat, not retreating, with at most 12 divisions. The comment above the lookup speaks of an army waiting there, but nothing in the test asks whether the army is waiting. If the first fitting army already has a path, the division joins it and leaves with it, although a standing army may come later in the same list.

I keep the test as it is and change how the loop chooses between the armies that pass it. The first fitting army becomes the candidate, and a later one replaces it only if the candidate has a path and the later one has none. GetNextProv() answers this, because it returns 0 for a unit that does not move. isReallyMoving() would be too narrow, since it also requires that the step under way has begun, and an army about to leave is just as poor a choice. The fitting test moves into a small helper, so that the loop condition shows the preference alone.

Skipping marching armies altogether would be simpler, but then a province whose only fitting army is marching would get a new army through CreateArmy(), where today the division joins the existing one. I prefer to keep that result. Suppose the list holds a marching army of 5 and then a standing army of 8. The present lines pick the army of 5, and the new ones pick the army of 8. If the standing army has 13 divisions instead, it does not fit, and the army of 5 takes the division under both.

Among several standing armies the first still wins, and the same holds among several marching ones when none stands still. The call still returns 1. A test should pin down the marching-then-standing order, the reverse order, and a province with a single marching army, checking each time which army's size grows. The size limit deserves a case too: a standing army of 12 is preferred, while one of 13 leaves the division to the marching army.

@@ -34,6 +34,14 @@
     return number >= 0 && number < kCountryCount;
 }
 
+// Whether the unit is an army under the country that can take a division now. The size is tested
+// before the division joins: an army of 12 still takes it, one of 13 does not.
+bool CanTakeDivision(const CQZUnit& unit, CQZCountryID country)
+{
+    return unit.isLandUnit() && unit.GetController() == country && !unit.InCombat() &&
+           !unit._bRetreating && unit.GetUnitSize() <= 12;
+}
+
 } // namespace
 
 // The king exists from here on, but Start() is left to Init(), after the country itself is fully
@@ -145,14 +153,17 @@
     const int sentTo = division->_nLocation;
     CProvince* place = sentTo > 0 ? CProvince::GetProvince(sentTo) : nullptr;
     if (place != nullptr) {
+        // An army that stands still comes before one on the march, which would carry the division
+        // away. Among equals the first fitting army in the province's list wins.
+        CQZUnit* taker = nullptr;
         for (CQZUnit* unit : place->_Units) {
-            // The first fitting army in the province's list wins. The size is tested before the
-            // division joins: an army of 12 still takes it, one of 13 does not.
-            if (unit->isLandUnit() && unit->GetController() == GetNumber() && !unit->InCombat() &&
-                !unit->_bRetreating && unit->GetUnitSize() <= 12) {
-                AddDivision(unit, division);
-                return 1;
-            }
+            if (CanTakeDivision(*unit, GetNumber()) &&
+                (taker == nullptr || (taker->GetNextProv() != 0 && unit->GetNextProv() == 0)))
+                taker = unit;
+        }
+        if (taker != nullptr) {
+            AddDivision(taker, division);
+            return 1;
         }
     }
     // The id is drawn first and handed to CreateArmy(), so that the new army can be looked up by
